The mutator in the SoundFont fuzz target is meant to change a 16-bit number of the preset data, such as an index, a program or a generator. Today it picks any byte offset in the chunk, so it often lands inside a name or across two neighbouring numbers, and one in five of its small steps leaves the value as it was.

Such a change should fall on a number that a whole record really holds, and a small step should always move it. The fuzzer then spends its runs on the indexes the subset code follows. Removing and repeating records should work as before.

MutateChunk promises, among its ways to change a chunk, a 16-bit number set near its old value or to a boundary. The code for that case draws an offset with random() % (data.size() - 1) and treats the two bytes there as a little-endian number. It never asks what those bytes are. The chunk's record size is already known at that point, but only the removal and repetition of records use it.

Two things go wrong with a free byte offset. First, the numbers in these records start at even offsets, so an odd offset takes the high byte of one number and the low byte of the next. Second, the phdr, inst and shdr records of a SoundFont each begin with a 20-byte name, and an offset in there only changes text. A phdr record is 38 bytes, an inst record 22 and an shdr record 46, so the name is a large share of each one and nearly the whole of an inst record.

The inst chunk shows how bad this gets. With two records it holds 44 bytes, and its two bag indexes sit at bytes 20 and 42. The present expression draws one of 43 offsets, 0 to 42, and only two of those are the start of an index. Say the draw is 21, the first index is 5, stored as 05 00, and the next record's name begins with the letter P, which is 0x50. The value read is then 0x5000, a step of plus one makes it 0x5001, and writing it back turns the index from 5 into 261. That is neither near the old value nor one of the boundaries. With the new choice the offset is 20 or 42 and nothing else, so the same step gives 6.

Chunks without names suffer less but still suffer. A pbag chunk of two 4-byte records has offsets 0 to 6 today, and 1, 3 and 5 straddle two numbers. The numbers themselves start at 0, 2, 4 and 6, and those should be the only choices.

The fix is to let the table describe a little more than the size. RecordSize becomes LayoutOf, which returns a RecordLayout with the record's size and the offset at which its numbers begin: 20 for the three records with names, 0 for the others. From that offset to the end, each record can be read as 16-bit words, so no list of individual fields is needed. A 32-bit field counts as two words, and the two single bytes for pitch and correction in shdr count as one. That is coarse, but it keeps the table at one short entry per chunk, and every word still belongs to the fields and not to a name.

I considered merely rounding the offset down to an even one. That would end the straddling, but it would still send ten of the eleven words of an inst record into the name, so most draws would stay wasted on that chunk. Decoding each record into a struct would be exact, yet it would add a second SoundFont parser to a file whose job is to damage fonts cheaply.

Both record-based cases now need the start of a random whole record, so I put that choice in PickRecord, which returns nothing when the chunk is shorter than one record. The removal and repetition case makes the same draw with the same arithmetic as before, so its behaviour does not change. For the number case, a phdr chunk of ten bytes is now left alone, where today any two of its bytes could be rewritten. The same goes for a partial record at the end of a chunk. I accept that, because libFuzzer's own byte mutation remains one of the cases and still reaches those bytes, as it does the names.

The small step has a flaw of its own. random() % 5 minus 2 gives minus two to plus two, and the zero in the middle writes the old value back. I draw from the four nonzero steps instead. The conversion to std::uint16_t still wraps, so an index of 0 stepped by minus one becomes 0xFFFF, which is a useful input. The boundary values stay as they are.

A chunk with any other id keeps a record size of 2 with numbers from offset 0. Its draws therefore become aligned words, and the smallest size that gets changed is still two bytes. A given seed will yield different mutated fonts than it does today, but the input format is untouched, so a saved corpus remains usable.

What deserves pinning down is the arithmetic: for each id, every offset drawn must be at or past the name, even relative to its record, and at most the record size minus two, so that the second byte is in range. The table gives that directly, since each size minus its number offset is even and positive. The checks on the subset font itself do not need to move.

@@ -1,6 +1,7 @@
 // Damaged SoundFont files under the code that cuts a font down to a piece's programs: the preset
 // data it parses and the subset font file it lays out over the real one. The custom mutator keeps
-// the RIFF chunks whole, so that inputs get past the size checks to the preset records.
+// the RIFF chunks whole, so that inputs get past the size checks to the preset records, and knows
+// where those records hold numbers, so that it changes an index and not half of two.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -55,21 +56,39 @@
   return value;
 }
 
-// The size of one record of a preset-data sub-chunk; 2 for any other chunk.
-std::size_t RecordSize(const std::string& id) {
-  static const std::map<std::string, std::size_t> sizes{{"phdr", 38}, {"pbag", 4},  {"pmod", 10},
-                                                        {"pgen", 4},  {"inst", 22}, {"ibag", 4},
-                                                        {"imod", 10}, {"igen", 4},  {"shdr", 46}};
-  const auto found = sizes.find(id);
-  return found == sizes.end() ? 2 : found->second;
+// How one record of a chunk is laid out: a name, or nothing, up to NumbersAt, then 16-bit numbers
+// to the record's end. A 32-bit field counts as two numbers, a pair of single bytes as one.
+struct RecordLayout {
+  std::size_t Size;
+  std::size_t NumbersAt;
+
+  std::size_t Numbers() const { return (Size - NumbersAt) / 2; }
+};
+
+// The layout of a preset-data sub-chunk's records; any other chunk is taken as a row of numbers.
+RecordLayout LayoutOf(const std::string& id) {
+  static const std::map<std::string, RecordLayout> layouts{
+      {"phdr", {38, 20}}, {"pbag", {4, 0}},   {"pmod", {10, 0}},
+      {"pgen", {4, 0}},   {"inst", {22, 20}}, {"ibag", {4, 0}},
+      {"imod", {10, 0}},  {"igen", {4, 0}},   {"shdr", {46, 20}}};
+  const auto found = layouts.find(id);
+  return found == layouts.end() ? RecordLayout{2, 0} : found->second;
+}
+
+// Where a record chosen at random starts in `data`; nothing when `data` holds no whole record.
+std::optional<std::size_t> PickRecord(const std::string& data, const RecordLayout& layout,
+                                      std::minstd_rand& random) {
+  const std::size_t records = data.size() / layout.Size;
+  if (records == 0) return std::nullopt;
+  return random() % records * layout.Size;
 }
 
 // Changes one chunk's data in one of the ways that reach deep: its bytes as libFuzzer mutates
-// bytes, a 16-bit number (an index, a program, a generator) set near its old value or to a
-// boundary, a record removed or repeated.
+// bytes, a 16-bit number of one record (an index, a program, a generator) moved a step or two from
+// its old value or set to a boundary, a record removed or repeated.
 void MutateChunk(RiffChunk& chunk, std::minstd_rand& random) {
   std::string& data = chunk.Data;
-  const std::size_t record = RecordSize(chunk.Id);
+  const RecordLayout layout = LayoutOf(chunk.Id);
   switch (random() % 4) {
     case 0: {
       const std::size_t oldSize = data.size();
@@ -78,13 +97,15 @@
       break;
     }
     case 1: {
-      if (data.size() < 2) break;
-      const std::size_t at = random() % (data.size() - 1);
+      const std::optional<std::size_t> record = PickRecord(data, layout, random);
+      if (!record) break;
+      const std::size_t at = *record + layout.NumbersAt + random() % layout.Numbers() * 2;
+      static constexpr std::array<int, 4> Steps{-2, -1, 1, 2};
       static constexpr std::array<int, 6> Boundaries{0, 1, 0x7F, 0x80, 0x7FFF, 0xFFFF};
       std::uint16_t value = static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) |
                                                        (static_cast<unsigned char>(data[at + 1]) << 8U));
       if (random() % 2 == 0)
-        value = static_cast<std::uint16_t>(value + static_cast<int>(random() % 5) - 2);
+        value = static_cast<std::uint16_t>(value + Steps[random() % Steps.size()]);
       else
         value = static_cast<std::uint16_t>(Boundaries[random() % Boundaries.size()]);
       data[at] = static_cast<char>(value & 0xFFU);
@@ -92,13 +113,12 @@
       break;
     }
     default: {
-      const std::size_t records = data.size() / record;
-      if (records == 0) break;
-      const std::size_t at = random() % records * record;
+      const std::optional<std::size_t> record = PickRecord(data, layout, random);
+      if (!record) break;
       if (random() % 4 == 3)
-        data.erase(at, record);
+        data.erase(*record, layout.Size);
       else
-        data.insert(at, data.substr(at, record));
+        data.insert(*record, data.substr(*record, layout.Size));
     }
   }
 }
